The refusal counts can mislead the officials who read them. If the server is not counting at all, jov_trust_refusals() returns no rows, as if nothing had been refused; it should fail and say what to configure. When the table of login roles is full, further roles are lumped together silently. The server log should say so when that begins, without quoting the statement.

jov_trust_refusals() treats a NULL counts or count_table as an empty result: it calls InitMaterializedSRF and returns with no rows. Both pointers are NULL when the shared memory was never set up in this server, most probably because the library was loaded into a session and not at server start. To an official, that result is identical to a healthy server on which no device login has had a statement refused. The first situation is a configuration mistake, so it has to be an error. I raise it before InitMaterializedSRF, with ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE and a hint naming shared_preload_libraries. A server that is counting but has no refusals yet still passes the check and returns zero rows, which then really means zero.

The second silence is in jov_count_refusal(). Once hash_get_num_entries reaches jov_counted_roles, a role without an entry is counted under InvalidOid. That is the intended behaviour and the count is kept, but nothing tells anyone that the limit has been reached. Suppose jov_counted_roles is 2 and roles 16401 and 16402 already have entries. A refusal for 16403 finds no entry, role becomes InvalidOid, and an entry for role 0 is created with a count of 1. Today this happens without a word. With the change the count is the same, and the server log also says that 2 login roles are counted separately and that further ones share role 0. A later refusal for 16404 raises that shared count to 2 and logs nothing, because the entry already exists.

Tying the message to the creation of the shared entry gives one message for the whole server without any extra shared state. Logging each refusal that lands there would let a device flood the log, and a static flag would repeat the message in every backend. I set others_begun to true only when the table is full, so an InvalidOid passed in by a caller does not by itself produce the message.

The callers are the statement guard and the device startup code, and both probably raise their own refusal right after counting. So the message must not be an error, and it should not reach the device. LOG_SERVER_ONLY satisfies both. At the default log_min_error_statement a LOG entry would also carry the current statement, which may hold anything its sender typed, so I hide the statement and the context. The ereport comes after LWLockRelease, so no backend waits on the lock while the log is written.

A test should call jov_trust_refusals() on a server without the preload and expect the error, then on a preloaded server without refusals and expect no rows. With a small jov_counted_roles, it should refuse statements from two roles beyond the limit and expect one log message and a shared count of 2.

@@ -64,6 +64,8 @@
 {
 	RefusalCount *entry;
 	bool found;
+	bool full = false;
+	bool others_begun = false;
 
 	if (counts == NULL || count_table == NULL)
 		return;
@@ -73,14 +75,29 @@
 	{
 		/* One entry stays free for the others, so that a full table still counts every refusal. */
 		if (hash_get_num_entries(count_table) >= jov_counted_roles)
+		{
 			role = InvalidOid;
+			full = true;
+		}
 		entry = hash_search(count_table, &role, HASH_ENTER_NULL, &found);
 		if (entry != NULL && !found)
+		{
 			entry->refusals = 0;
+			others_begun = full;
+		}
 	}
 	if (entry != NULL)
 		entry->refusals++;
 	LWLockRelease(counts->lock);
+
+	/* Logged only when the others' entry is made, and without the statement, which may hold anything. */
+	if (others_begun)
+		ereport(LOG_SERVER_ONLY,
+				(errcode(ERRCODE_CONFIGURATION_LIMIT_EXCEEDED),
+				 errmsg("jov_trust already counts refusals separately for %d login roles", jov_counted_roles),
+				 errdetail("Refusals of any further login role are counted together under role 0."),
+				 errhidestmt(true),
+				 errhidecontext(true)));
 }
 
 /* jov_trust_refusals() RETURNS TABLE (role oid, refusals bigint): the counts so far, one row per login role. */
@@ -91,9 +108,13 @@
 	HASH_SEQ_STATUS scan;
 	RefusalCount *entry;
 
+	/* No rows would read as "nothing refused", when in truth nothing is counted. */
+	if (counts == NULL || count_table == NULL)
+		ereport(ERROR,
+				(errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+				 errmsg("jov_trust is not counting refusals on this server"),
+				 errhint("Add jov_trust to shared_preload_libraries and restart the server.")));
 	InitMaterializedSRF(fcinfo, 0);
-	if (counts == NULL || count_table == NULL)
-		PG_RETURN_VOID();
 	LWLockAcquire(counts->lock, LW_SHARED);
 	hash_seq_init(&scan, count_table);
 	while ((entry = hash_seq_search(&scan)) != NULL)
